When a loaded face has no glyph for a common typographic character, such as a non-breaking hyphen, curly quote, dash or bullet, the text shows the missing-glyph shape even though the face has a plain ASCII character that reads the same. Such characters should be drawn, measured and kerned like that plain character. Unicode spaces that the face lacks, such as the em, thin and no-break space, should be blank, have a sensible width and not be kerned. The fallback face should leave them blank too, keeping its present advances. HasGlyph must still report what the face itself contains.

Glyph turns a code point into a glyph index, either from asciiGlyph or through stbtt_FindGlyphIndex, and gives 0 for a code point that the face does not have. Index 0 is the missing glyph, which most faces draw as a box. ComputeAdvance and KernUnits both pass that index straight to the library, so a character without a glyph is measured as the box, and Rasterize presumably draws the box as well.

For a rare script that is the honest answer. For typographic punctuation it is needlessly harsh, because a small face may have the ASCII hyphen and quotes but lack U+2011 or U+2019. Text pasted from a word processor is full of such characters. The reader then sees boxes in a sentence that could be drawn quite readably with glyphs the face already has.

Spaces are the second half of the need. Rasterize returns an empty bitmap early for control characters and for U' ' alone. A no-break space or an em space that the face lacks therefore becomes a visible box, which is worse than a wrong width. The fallback face has the same flaw: its branch starts right after that early return and draws a hollow box for whatever code point reaches it, including U+00A0.

I solve the punctuation part inside Glyph, because advance and kerning already go through it. If the face's own lookup gives 0 and the code point is not ASCII, Glyph looks in a short table of stand-ins and answers with the asciiGlyph entry of the plainer character. Measuring and kerning then agree on the same glyph without separate handling, and drawing should follow as long as Rasterize takes its index from Glyph. That agreement matters because the layout code takes advances and kerning per character, while the atlas asks for bitmaps on its own.

The alternative is to replace characters in the text before it is measured. That would have to happen in every caller, and it would replace a curly quote even where the face has a good one. Only the face knows what it lacks, so the decision belongs next to the glyph lookup. The face's own glyph always wins, and text in a complete face is measured as before.

HasGlyph needs care, since it also calls Glyph today. Its contract is whether the face has an outline for the code point, and code that chooses between faces could reasonably rely on that. If it accepted a stand-in, it would claim a curly quote that the face does not contain. So I split the plain lookup out as OwnGlyph, and HasGlyph asks that. The fallback still claims every code point, because its flag is tested first.

Spaces do not fit the stand-in table, because most of them are defined by a width and not by a similar character. An em space is one em, an en space half of one, and a thin space about a fifth. They get their own table, where each entry holds either a fraction of the size or an ASCII character whose width it copies. The figure space copies U'0', the punctuation space copies U'.', and the no-break space copies U' '. Only the width is copied, so no digit or full stop is ever drawn for them.

Take a face with 2048 units per em at size 16, where the scale is 1/128, and suppose its missing glyph is 1229 units wide. Today an em space without a glyph has an advance of 1229 / 128 = 9.60, rounded to 10 pixels, and so does a thin space. With the new table the em space gives 1.0 × 16 = 16 pixels, and the thin space gives 0.2 × 16 = 3.2, rounded to 3. Both are blank.

For U+2011 in the same face the advance today is again 10 pixels, with a box as the picture. If the ASCII hyphen is 683 units wide, the new lookup gives 683 / 128 = 5.34, which rounds to 5, and the hyphen's outline is what the lookup leads to. An em dash also becomes a hyphen and so looks shorter than it should, but it still reads as a dash, which a box does not.

Kerning follows from this. A stand-in glyph is a real glyph in the face, so a right single quote drawn as an apostrophe should take the apostrophe's kerning, and KernUnits gets that through Glyph. A space with a computed width has no glyph at all, and looking up pairs with index 0 would ask the font about its missing glyph. KernUnits therefore returns 0 when either side is such a space. The branch for two ASCII characters is untouched, because neither table contains an ASCII code point.

The fallback face has no parsed font data, so nothing on its path may reach stbtt_FindGlyphIndex. MissingSpace tests the fallback flag before it calls OwnGlyph, which makes it safe to call from Rasterize for either kind of face. In ComputeAdvance the fallback returns before the new code, so its documented width of round(0.6 × size) holds for the Unicode spaces too. At size 20 a no-break space there still advances 12 pixels but has no box.

A few cases remain as they are on purpose. If a face lacks the plain character too, asciiGlyph holds 0 and the missing glyph appears as it does now, because there is nothing better to show. If a face has its own glyph for one of the spaces, even one with an outline, that glyph is used for width and picture. The ellipsis is not in the table, since it would need three glyphs for one code point, and a single dot would change what the text says. The Ogham space mark U+1680 is also left out, because it normally has a visible stroke.

Both tables are ordered by code point and searched with std::lower_bound, which needs the algorithm header. KernUnits asks about both sides of every pair that is not purely ASCII, so the lookup should stay cheap for long runs of non-Latin text. For the stand-ins the search happens only after the face's own lookup has failed. The order of the entries is now something a maintainer has to preserve, and a comment above the tables says so.

Tests should pin down the fallback first, as that needs no particular font: U+00A0 and U+2003 have empty coverage, U'A' still has a box, and the advances at size 20 are all 12. With a face that lacks U+2011, HasGlyph should be false while Advance and the bitmap match those of U'-'. With a face that lacks U+2003, the advance should equal the size and kerning against any letter should be 0. A face that has these glyphs should return the same values as today, and it still has to be checked which of these characters the test face actually lacks.

@@ -4,10 +4,14 @@
  * font data. The queries get the metrics of a size from At, which creates them on first use, and
  * advances and kerning are cached as they are asked for. Const methods therefore change shared
  * caches, so threads using the same Font need a lock.
+ *
+ * Typographic punctuation that a face lacks borrows the glyph of a plainer ASCII character, and
+ * Unicode spaces that it lacks are blank with a computed width. HasGlyph ignores both.
  */
 #include "engine/text/font.h"
 
 #define STB_TRUETYPE_IMPLEMENTATION
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +33,81 @@
 int Round(float v) { return static_cast<int>(std::lround(v)); }
 
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// Both tables below are searched by halving, so keep them sorted by `cp`. They hold no ASCII code
+// points in `cp`, and nothing but ASCII in `like` and `plain`.
+
+// A space for faces that have no glyph for it. It is as wide as the character `like`, or `em`
+// times the size where `like` is 0.
+struct Space {
+  char32_t cp;
+  char32_t like;
+  float em;
+};
+
+// U+1680 is missing on purpose: the Ogham space mark normally has a visible stroke.
+constexpr Space kSpaces[] = {
+    {0x00A0, U' ', 0.0f},       // no-break space
+    {0x2000, 0, 1.0f / 2.0f},   // en quad
+    {0x2001, 0, 1.0f},          // em quad
+    {0x2002, 0, 1.0f / 2.0f},   // en space
+    {0x2003, 0, 1.0f},          // em space
+    {0x2004, 0, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 0, 1.0f / 4.0f},   // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},   // six-per-em space
+    {0x2007, U'0', 0.0f},       // figure space
+    {0x2008, U'.', 0.0f},       // punctuation space
+    {0x2009, 0, 1.0f / 5.0f},   // thin space
+    {0x200A, 0, 1.0f / 10.0f},  // hair space
+    {0x202F, 0, 1.0f / 5.0f},   // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},  // medium mathematical space
+    {0x3000, 0, 1.0f},          // ideographic space
+};
+
+// A plainer character whose glyph is drawn for `cp` in faces that lack it.
+struct StandIn {
+  char32_t cp;
+  char32_t plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x02BC, U'\''},  // modifier letter apostrophe
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote
+    {0x201A, U','},   // low single quote
+    {0x201B, U'\''},  // reversed single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x201F, U'"'},   // reversed double quote
+    {0x2022, U'*'},   // bullet
+    {0x2024, U'.'},   // one dot leader
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2039, U'<'},   // left angle quote
+    {0x203A, U'>'},   // right angle quote
+    {0x2043, U'-'},   // hyphen bullet
+    {0x2044, U'/'},   // fraction slash
+    {0x2212, U'-'},   // minus sign
+    {0x2215, U'/'},   // division slash
+    {0x2217, U'*'},   // asterisk operator
+    {0x2236, U':'},   // ratio
+    {0x223C, U'~'},   // tilde operator
+};
+
+// The table's entry for `cp`, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], char32_t cp) {
+  const Entry* end = table + N;
+  const Entry* it = std::lower_bound(table, end, cp, [](const Entry& e, char32_t c) { return e.cp < c; });
+  return it != end && it->cp == cp ? it : nullptr;
+}
 
 // Metrics of one size, filled as glyphs are asked for.
 struct SizeCache {
@@ -56,8 +135,24 @@
 
   // Gives 0, the missing glyph, for a code point the face does not have. It needs a parsed face,
   // so callers deal with the fallback first.
+  int OwnGlyph(char32_t cp) const {
+    return cp < kAscii ? asciiGlyph[cp] : stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+  }
+
+  // The glyph to draw and measure: the face's own or that of a stand-in, and 0 if it has neither.
+  // Needs a parsed face as well.
   int Glyph(char32_t cp) const {
-    return cp < kAscii ? asciiGlyph[cp] : stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    const int own = OwnGlyph(cp);
+    if (own != 0 || cp < kAscii) return own;
+    const StandIn* standIn = FindEntry(kStandIns, cp);
+    return standIn != nullptr ? asciiGlyph[standIn->plain] : 0;
+  }
+
+  // The entry of a Unicode space that the face has no glyph for, otherwise nullptr. The fallback
+  // has no glyphs, so there it finds every space of the table.
+  const Space* MissingSpace(char32_t cp) const {
+    const Space* space = FindEntry(kSpaces, cp);
+    return space != nullptr && (fallback || OwnGlyph(cp) == 0) ? space : nullptr;
   }
 
   // Finds or creates the cache of a size. The size is normalised first, so all sizes that count as
@@ -95,8 +190,16 @@
     if (IsControl(cp)) return 0;
     // The fallback has no glyph tables to ask; at size 16 it gives 9.6, rounded to 10.
     if (fallback) return Round(0.6f * static_cast<float>(s.size));
+    int glyph = 0;
+    if (const Space* space = MissingSpace(cp); space != nullptr) {
+      // An em space at size 16 is 16 pixels wide, a thin space 3.2, rounded to 3.
+      if (space->like == 0) return Round(space->em * static_cast<float>(s.size));
+      glyph = asciiGlyph[space->like];
+    } else {
+      glyph = Glyph(cp);
+    }
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info, Glyph(cp), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
     return Round(static_cast<float>(advance) * s.scale);
   }
 
@@ -123,6 +226,8 @@
       if (slot == kUnknownKern) slot = static_cast<std::int16_t>(stbtt_GetGlyphKernAdvance(&info, Glyph(a), Glyph(b)));
       return slot;
     }
+    // A space with a computed width has no glyph, so the font has no pair for it.
+    if (MissingSpace(a) != nullptr || MissingSpace(b) != nullptr) return 0;
     return stbtt_GetGlyphKernAdvance(&info, Glyph(a), Glyph(b));
   }
 };
@@ -183,7 +288,8 @@
 const std::string& Font::Name() const { return impl_->name; }
 bool Font::IsFallback() const { return impl_->fallback; }
 
-bool Font::HasGlyph(char32_t cp) const { return impl_->fallback || impl_->Glyph(cp) != 0; }
+// Asks for the face's own glyph: a stand-in does not count as having the character.
+bool Font::HasGlyph(char32_t cp) const { return impl_->fallback || impl_->OwnGlyph(cp) != 0; }
 
 LineMetrics Font::Line(int size) const { return impl_->At(size).line; }
 
@@ -218,7 +324,7 @@
 GlyphBitmap Font::Rasterize(char32_t cp, int size) const {
   GlyphBitmap out;
   // These have nothing to draw and give an empty bitmap, though a space still has an advance.
-  if (IsControl(cp) || cp == U' ') return out;
+  if (IsControl(cp) || cp == U' ' || impl_->MissingSpace(cp) != nullptr) return out;
   SizeCache& s = impl_->At(size);
   if (impl_->fallback) {
     // A hollow box as wide as the advance and as tall as the ascent.
